The visualisation queue keeps its records in a std::deque, so the heap is used while queue.lock is held. The decoder thread allocates as it pushes, and whichever thread releases, drops or clears records frees them. The display and the decoder can therefore wait on each other for the allocator's sake. Pushing, releasing, dropping and clearing records should need no heap work, and the record count should not have to be maintained separately at each of those places. The queue must hold at most kVisQueueLimit + 1 records, even if several threads push at once. Release order and the public functions stay as they are.

The queue stores its VisFrame records in a std::deque guarded by queue.lock, and next to it keeps an atomic count that the pusher and the display read without the lock. A VisFrame is 2312 bytes, which its header asserts. A deque allocates its elements in blocks, and for an element this large a common standard library puts a single record in each block. In that case nearly every push_back is a heap allocation and nearly every pop_front is a heap free.

All of that happens under the lock. pushVisFrame calls push_back while it holds queue.lock, so the decoder thread may be inside the allocator while the display waits to peek. In the other direction, releaseVisFrames pops records one at a time under the same lock, and peekVisFrame runs it on the display's thread. clearVisQueue is the largest single case, because it destroys whatever is queued in one locked block, which can be about five hundred records.

The second awkward point is the bookkeeping. Each function that changes frames must also change count by hand: dropOldest and releaseVisFrames pair pop_front with fetch_sub, pushVisFrame pairs push_back with fetch_add, and clearVisQueue pairs clear with a store of zero. Nothing ties the two members together, so a future function that forgets its half would make the unlocked reads wrong. The limit check and the early return in peekVisFrame both depend on those reads.

The queue already has a natural bound, which makes fixed storage a good fit. The loop in pushVisFrame is left only when the count is at most kVisQueueLimit, and one record is appended after it. With a single pusher the largest count is therefore 501 for a limit of 500. A ring of kVisQueueLimit + 1 slots covers that case exactly, so I define kVisSlots from the limit, and the two cannot drift apart.

I put the slots, the head index and the atomic count into one small struct, VisRing, which takes the place of the deque inside VisQueue. Its pushBack, dropFront and clear are the operations that touch the count, so the pairing lives in one place. size and empty read the atomic with relaxed ordering, just as the present code does, and callers may use them without the lock. The remaining operations are called with the lock held, and I say so in a comment because the struct does not enforce it.

I consider two smaller remedies and reject both. A custom allocator or a free list behind the deque would avoid most heap calls, but it keeps the split between frames and count and adds another structure that needs guarding. Moving records out under the lock and destroying them afterwards would help clearVisQueue, but every push would still allocate. A std::vector with a head index would also work, yet it needs one allocation at some moment, and std::array inside the static queue object needs none.

The cost is memory. The slots take 501 times 2312 bytes, which is 1,158,312 bytes of static storage for the life of the process. The deque needs roughly that much when the queue is full, but it gives the memory back when the queue empties. The array is value-initialised to zero, so it probably ends up in zero-filled pages that take no physical memory until records reach them. I accept that trade for a player that shows a visualisation during playback.

The ring must also cope with a case that the deque absorbs silently. The limit is checked without the lock, so two threads pushing at the same moment could both see 500 and both append, and the deque would simply grow to 502. In practice the decoder thread is probably the only pusher, but fixed slots cannot rely on that. pushVisFrame therefore checks full once it holds the lock, and drops the oldest record if the last slot has been taken in the meantime. This bounds the queue at 501 whoever pushes, and it matches a stress check in the queue's tests that treats more than kVisQueueLimit + 1 as a failure.

In that race I prefer dropping to going back into the waiting loop. Waiting again would follow the pacing rule more strictly, but it would need an outer retry around the whole function for a situation that a single pusher never meets. Losing the oldest record is already what the function does when it cannot wait, so the outcome is a familiar one.

releaseVisFrames keeps its rule but counts first and drops once. Take records at 100, 200 and 300 and a heard position of 250. The present loop pops 100, because 200 is not greater than 250, and then breaks at 200, because the next record, 300, is still ahead. The new loop looks at the same pairs by index, stops with passed equal to 1, and calls dropFront(1). Both leave 200 and 300 with a count of 2. The present test frames.size() > 1 becomes passed + 1 < waiting, which asks the same question about the records that would remain.

Wrapping is where a ring usually goes wrong, so I check it with numbers. Suppose the queue is stopped and full, with 501 records and head at 0. The next push finds 501 greater than 500 and calls dropOldest, which moves head to 1 and the count to 500. pushBack then writes to slot (1 + 500) % 501, which is slot 0, the one just freed. Under the deque the same push frees the front record and allocates space for a new one, and the visible contents are identical in both cases.

The edge cases at the small end are also covered. dropOldest still does nothing on an empty queue, because it checks empty under the lock before it calls dropFront(1). releaseVisFrames may call dropFront(0), which leaves head and the count unchanged. peekVisFrame repeats its empty check after taking the lock, as it does today, so at(0) is reached only when there is a record. clear does not wipe the slots, since stale bytes beyond the count are never read.

The link field keeps its present treatment: the stored copy gets zero there whatever the caller passes. That assignment moves from pushVisFrame into pushBack, next to the copy it belongs to. The public functions keep their signatures, and visQueueCount simply returns the ring's size, so the plug-in host, the main window and the decoder thread need no change.

A test should pin the wrap from outside. With the queue stopped and empty, pushing 600 records at positions 0 to 599 must leave a count of 501 and a head at position 99. Calling releaseVisFrames(550) must then leave the head at 550 and a count of 50, which makes the scan cross the end of the array. A second useful test has two threads pushing into a stopped queue while a third checks that visQueueCount stays at or below kVisQueueLimit + 1. The deque version does not guarantee that bound, while the locked check for a full ring does.

@@ -1,8 +1,9 @@
 #include "engine/vis_queue.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -13,12 +14,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One slot more than the limit: a push goes ahead while the queue holds at
+// most kVisQueueLimit records, and so may leave one more than that behind.
+constexpr int32_t kVisSlots = kVisQueueLimit + 1;
+
+// The records, oldest first, in a ring of fixed slots: nothing is allocated
+// or freed as they come and go, so the queue's lock is never held across a
+// call into the heap. Only size() and empty() may be called without that
+// lock.
+struct VisRing {
+  std::array<VisFrame, kVisSlots> slots{};
+  int32_t head = 0;  // the slot of the oldest record
+  // Changed only under the queue's lock; atomic so the pusher and the
+  // display can glance at it without taking the lock.
+  std::atomic<int32_t> count{0};
+
+  int32_t size() const { return count.load(std::memory_order_relaxed); }
+  bool empty() const { return size() == 0; }
+  bool full() const { return size() == kVisSlots; }
+
+  // The slot that lies index places behind the oldest record's.
+  int32_t slotOf(int32_t index) const { return (head + index) % kVisSlots; }
+
+  // The record index places behind the oldest; index must be below size().
+  const VisFrame& at(int32_t index) const { return slots[static_cast<std::size_t>(slotOf(index))]; }
+
+  // Appends a copy of the record; the ring must not be full.
+  void pushBack(const VisFrame& frame) {
+    VisFrame& slot = slots[static_cast<std::size_t>(slotOf(size()))];
+    slot = frame;
+    slot.link = 0;
+    count.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Gives up the oldest records; there must be at least that many.
+  void dropFront(int32_t records) {
+    head = slotOf(records);
+    count.fetch_sub(records, std::memory_order_relaxed);
+  }
+
+  // The slots keep their old bytes: nothing reads past the count.
+  void clear() {
+    head = 0;
+    count.store(0, std::memory_order_relaxed);
+  }
+};
+
 struct VisQueue {
   std::mutex lock;
-  std::deque<VisFrame> frames;  // guarded by lock
-  // Changed only under lock; atomic so the pusher and the display can
-  // glance at it without taking the lock.
-  std::atomic<int32_t> count{0};
+  VisRing frames;  // guarded by lock, but for its size
   // Written only by the decoder thread.
   std::atomic<uint64_t> byteCounter{0};
   std::atomic<uint64_t> sinceLast{0};
@@ -46,9 +90,7 @@
 
 void dropOldest() {
   std::lock_guard<std::mutex> hold(queue.lock);
-  if (queue.frames.empty()) return;
-  queue.frames.pop_front();
-  queue.count.fetch_sub(1, std::memory_order_relaxed);
+  if (!queue.frames.empty()) queue.frames.dropFront(1);
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
   bool watching = false;
   uint32_t watchedPosition = 0;
   Clock::time_point watchStart{};
-  while (queue.count.load(std::memory_order_relaxed) > kVisQueueLimit) {
+  while (queue.frames.size() > kVisQueueLimit) {
     // Stopped, nothing may ask the output: only dropping makes room.
     if (!started.load(std::memory_order_relaxed)) {
       dropOldest();
@@ -78,7 +120,7 @@
     const uint32_t position = heardPosition();
     // A queue nobody reads does not grow: what has been heard goes first.
     releaseVisFrames(position);
-    if (queue.count.load(std::memory_order_relaxed) <= kVisQueueLimit) break;
+    if (queue.frames.size() <= kVisQueueLimit) break;
     if (stallKnown.load(std::memory_order_relaxed)) {
       if (position == stallPosition.load(std::memory_order_relaxed)) {
         dropOldest();
@@ -101,19 +143,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::lock_guard<std::mutex> hold(queue.lock);
-  queue.frames.push_back(frame);
-  queue.frames.back().link = 0;
-  queue.count.fetch_add(1, std::memory_order_relaxed);
+  // The room seen above was seen without the lock: another pusher may have
+  // taken the last slot since, and then the oldest record makes way.
+  if (queue.frames.full()) queue.frames.dropFront(1);
+  queue.frames.pushBack(frame);
 }
 
 bool peekVisFrame(VisFrame* out) {
   // An empty queue leaves the output alone; a started one is first brought
   // up to what is heard now, so the head is the record on show.
-  if (queue.count.load(std::memory_order_relaxed) == 0) return false;
+  if (queue.frames.size() == 0) return false;
   if (started.load(std::memory_order_relaxed)) releaseVisFrames(heardPosition());
   std::lock_guard<std::mutex> hold(queue.lock);
   if (queue.frames.empty()) return false;
-  *out = queue.frames.front();
+  *out = queue.frames.at(0);
   return true;
 }
 
@@ -121,13 +164,12 @@
   {
     std::lock_guard<std::mutex> hold(queue.lock);
     queue.frames.clear();
-    queue.count.store(0, std::memory_order_relaxed);
   }
   // A new track or output starts its clock afresh.
   stallKnown.store(false, std::memory_order_relaxed);
 }
 
-int32_t visQueueCount() { return queue.count.load(std::memory_order_relaxed); }
+int32_t visQueueCount() { return queue.frames.size(); }
 
 void setVisByteCounter(uint64_t bytes) {
   queue.byteCounter.store(bytes, std::memory_order_relaxed);
@@ -163,12 +205,15 @@
 
 void releaseVisFrames(uint32_t positionMs) {
   std::lock_guard<std::mutex> hold(queue.lock);
-  while (!queue.frames.empty() && queue.frames.front().position < positionMs) {
+  const int32_t waiting = queue.frames.size();
+  // Counted first, then given up in one step.
+  int32_t passed = 0;
+  while (passed < waiting && queue.frames.at(passed).position < positionMs) {
     // The newest record already passed is the one on show now.
-    if (queue.frames.size() > 1 && queue.frames[1].position > positionMs) break;
-    queue.frames.pop_front();
-    queue.count.fetch_sub(1, std::memory_order_relaxed);
-  }
+    if (passed + 1 < waiting && queue.frames.at(passed + 1).position > positionMs) break;
+    ++passed;
+  }
+  queue.frames.dropFront(passed);
 }
 
 void setVisStallWindowMs(uint32_t ms) { stallWindowMs.store(ms, std::memory_order_relaxed); }
